The digit field and the name field each carry their own keystroke loop, and the two loops are nearly the same. Enter, Backspace, typing, Escape and refused keys are all spelled out twice. In every branch the xor cursor is kept right only by pairing toggles by hand, so one forgotten toggle leaves a reversed cell on the screen.

Give both kinds of field one shared entry behaviour, with the cursor's state kept in one place. Every field that can hold at least one character must keep its results, screen contents, refusal tones and final cursor state, and the public functions stay unchanged.

numberField and TextField are two copies of one state machine. Each puts the cursor on the screen, waits for a keystroke, reduces it with plainCode and then handles Enter, Backspace, an acceptable character, Escape and everything else in the same order. The differences are few: which characters are accepted, what an erased cell shows, whether there is a default text, and whether a single digit ends the field at once.

The delicate part is the cursor. ToggleCursor draws an xor block, so a second call at the same position removes it, and nothing records whether it is currently there. Each branch therefore has to know the state by position in the code. eraseLast toggles before and after its work, the digit branch toggles, writes and toggles again, and the first-character branch of TextField adds another pair before the ordinary pair. If one toggle goes missing, a cell stays reversed, and each later toggle does the opposite of what its author meant.

The ways out of the loops also differ on purpose, and I have to keep that. Enter removes the cursor. A digit field with maxLen equal to 1 returns between the two toggles, so its cursor is off as well. Escape returns with the cursor still on, and the comment gives the reason: every caller puts its panel's background back. A destructor that always hides the cursor would look tidy, but it would change the Escape case, so the new class has none.

I considered making only the cursor safer, with a small guard object that hides it during a write and shows it again afterwards. That would remove the pairing by hand, but both loops would remain, and any change to how keys are handled would still have to be made twice. Merging the loops while leaving bare toggles in them would have the opposite weakness. The two problems sit in the same lines, so I solve them together.

The state goes into EntryLine: the preset text, the typed text, the field's starting row and column, the filler character and a flag for the cursor. ShowCursor takes the wanted state and calls ToggleCursor only when that differs from the flag. Asking twice for a hidden cursor is then harmless. Type and EraseLast hide the cursor, draw and show it again, and the loop itself deals with the cursor only where a field ends.

The differences between the kinds of field become data in FieldRules. numberRules gives the underscore as filler, isDigit as the test, and endsOnFirst when maxLen is 1. textRules gives a blank as filler, isTextCharacter as the test, and never ends on the first character. A plain function pointer is enough for the test, because both existing predicates already have the same signature and capture nothing.

The simplification that makes one loop possible is to treat a digit field as a field whose preset is empty. Enter with nothing typed then yields the preset, which is the empty string, and its length of 0 is compared with minLen just as the length of the typed digits is today. Escape also yields the preset, which matches the empty string numberField returns now and the default TextField returns now. No branch has to ask which kind of field it is serving.

Take a text field with minLen 1, maxLen 20 and the default "Arden", and the keys B, o, x, Enter. Today the field calls ToggleCursor once at the start, then four times for the B: a pair around blanking the five default cells and a pair around the letter. The result is "Box". With EntryLine the B costs two toggles, because blanking and writing share one hidden stretch. The cursor is on after the B in both cases, and the result is again "Box" with the cursor off.

The same field shows a quirk that I keep. If the user types B and then presses Backspace, text is empty again, so Enter returns "Arden" although the cells on the screen are blank. Result has the same rule: the preset while nothing is typed. The present comment speaks of an untouched field, which is narrower than what the code does, so the comment on Result describes the rule as it really is. Changing the rule itself would alter what callers get, and that is a separate question.

For digits, take minLen 1 and maxLen 2 with the keys 7, Backspace, 4, Enter. Both versions put the underscore back in the first cell, write the 4 there and return "4". With maxLen 1 and the key 3, the present code returns just after writing the digit, having toggled the cursor twice in all. The new code shows the cursor behind the digit and hides it again before returning, which makes four toggles. No keystroke is awaited between the last two, so the extra pair should never reach the display, and the cursor ends up off as before.

Where a click supplies the number, HexKeys needs to know how many digits have been typed so that it can queue that many Backspaces. The loop passes line.Typed() where it passed text.size(), so the count keeps its meaning and its type. When there is no HexKeys object the loop still calls WaitKeystroke, and the choice between the two sources stays on one line.

One corner differs. When a text field has a maxLen of 0, the present code blanks the default on the first acceptable character even though there is no room to type it. The new loop checks for room before it calls Type, so the default would stay visible. The returned value would be the same, and a field that can hold nothing has no use. For any maxLen of 1 or more, an empty text always has room, so the blanking happens exactly when it does today.

The public signatures stay as they are, which matters because other parts of the program depend on them. The game menu calls NumberField with the bounds 0 and 3, and the movement dialogs call ToggleCursor directly, so that function must remain a bare toggle without any memory of its own. The cursor flag therefore belongs to the field being entered and not to MapState. TextField keeps trimming trailing blanks from its default before handing it on, since that concerns the default alone.

Tests should pin down the exits as much as the results, because the cursor is where a mistake would hide. For each kind of field I would compare the cell at the text position after Enter and after Escape: plain in the first case and reversed in the second. Further cases worth having are a single-digit field, a name emptied with Backspace and then entered, a digit refused for lack of room without a tone, and an extended key that still gives the refusal tones. The field functions can be driven with scripted keys, so none of this needs access to the new class.

@@ -36,23 +36,84 @@
            (c >= 'a' && c <= 'z');
 }
 
+// What sets one kind of field apart from another.
+struct FieldRules {
+    int minLen;
+    int maxLen;
+    char filler;                    // what an erased cell shows
+    bool endsOnFirst;               // the first character typed ends the field
+    bool (*accepts)(std::uint8_t);  // the characters that can be typed
+};
+
+FieldRules numberRules(int minLen, int maxLen) { return {minLen, maxLen, '_', maxLen == 1, isDigit}; }
+
+FieldRules textRules(int minLen, int maxLen) { return {minLen, maxLen, ' ', false, isTextCharacter}; }
+
 // The ASCII code of a plain keystroke, 0 for an extended key.
 std::uint8_t plainCode(const Keystroke& k) { return k.IsExtended() ? 0 : k.ascii; }
 
-void writeChar(MapState& s, std::uint8_t c) {
-    const char ch = static_cast<char>(c);
-    s.screen.WriteText(std::string_view(&ch, 1));
-}
-
-// Backspace: puts `filler` back in the last cell typed and moves there.
-void eraseLast(MapState& s, char filler) {
-    ToggleCursor(s);
-    const int row = s.screen.TextRow();
-    s.screen.SetTextPosition(row, s.screen.TextColumn() - 1);
-    s.screen.WriteText(std::string_view(&filler, 1));
-    s.screen.SetTextPosition(row, s.screen.TextColumn() - 1);
-    ToggleCursor(s);
-}
+// A field on the screen: its preset text, the characters typed over it and
+// the cursor behind them. Drawing the xor cursor twice removes it, so the
+// line keeps whether it is there and hides it before writing in the field.
+// The cursor outlives the line unless it is hidden first.
+class EntryLine {
+public:
+    // Shows the preset at the text position, with the cursor on its first cell.
+    EntryLine(MapState& s, char filler, std::string_view preset)
+        : s_(s), filler_(filler), preset_(preset), row_(s.screen.TextRow()), column_(s.screen.TextColumn()) {
+        writeFromStart(preset_);
+        ShowCursor(true);
+    }
+    EntryLine(const EntryLine&) = delete;
+    EntryLine& operator=(const EntryLine&) = delete;
+
+    std::size_t Typed() const { return text_.size(); }
+    // The characters typed, or the preset while there are none.
+    const std::string& Result() const { return text_.empty() ? preset_ : text_; }
+
+    void ShowCursor(bool shown) {
+        if (shown == cursorShown_) return;
+        ToggleCursor(s_);
+        cursorShown_ = shown;
+    }
+
+    void Type(std::uint8_t c) {
+        ShowCursor(false);
+        // The first character replaces the preset on the screen.
+        if (text_.empty()) writeFromStart(std::string(preset_.size(), ' '));
+        text_.push_back(static_cast<char>(c));
+        writeChar(text_.back());
+        ShowCursor(true);
+    }
+
+    // Backspace: puts the filler back in the last cell typed and moves there.
+    void EraseLast() {
+        if (text_.empty()) return;
+        ShowCursor(false);
+        const int row = s_.screen.TextRow();
+        s_.screen.SetTextPosition(row, s_.screen.TextColumn() - 1);
+        writeChar(filler_);
+        s_.screen.SetTextPosition(row, s_.screen.TextColumn() - 1);
+        text_.pop_back();
+        ShowCursor(true);
+    }
+
+private:
+    void writeChar(char c) { s_.screen.WriteText(std::string_view(&c, 1)); }
+    // Writes over the field's first cells and goes back to its start.
+    void writeFromStart(std::string_view cells) {
+        s_.screen.WriteText(cells);
+        s_.screen.SetTextPosition(row_, column_);
+    }
+
+    MapState& s_;
+    char filler_;
+    std::string preset_;
+    int row_;
+    int column_;
+    std::string text_;
+    bool cursorShown_ = false;
+};
 
 // The keystrokes of a hex-number box: those typed, and those a left click on
 // a hex of the map makes: Backspace over the digits typed so far, the hex's
@@ -97,34 +158,32 @@
     std::deque<Keystroke> picked_;
 };
 
-std::string numberField(MapState& s, int minLen, int maxLen, HexKeys* hexKeys) {
-    ToggleCursor(s);
-    std::string text;
+// Runs a field of any kind at the text position. Enter gives the characters
+// typed, or the preset when there are none, once that is long enough; Escape
+// gives the preset. The keys come from `hexKeys` when there is one.
+std::string enterField(MapState& s, const FieldRules& rules, std::string_view preset, HexKeys* hexKeys) {
+    EntryLine line(s, rules.filler, preset);
     for (;;) {
-        const Keystroke key = hexKeys ? hexKeys->Next(text.size()) : s.input.WaitKeystroke();
+        const Keystroke key = hexKeys ? hexKeys->Next(line.Typed()) : s.input.WaitKeystroke();
         const std::uint8_t c = plainCode(key);
-        const int length = static_cast<int>(text.size());
         if (c == kEnterCode) {
-            if (length >= minLen) {
-                ToggleCursor(s);
-                return text;
+            if (static_cast<int>(line.Result().size()) >= rules.minLen) {
+                line.ShowCursor(false);
+                return line.Result();
             }
         } else if (c == kBackspaceCode) {
-            if (!text.empty()) {
-                eraseLast(s, '_');
-                text.pop_back();
-            }
-        } else if (isDigit(c)) {
-            if (length < maxLen) {
-                ToggleCursor(s);
-                writeChar(s, c);
-                text.push_back(static_cast<char>(c));
-                if (maxLen == 1) return text;
-                ToggleCursor(s);
+            line.EraseLast();
+        } else if (rules.accepts(c)) {
+            if (static_cast<int>(line.Typed()) < rules.maxLen) {
+                line.Type(c);
+                if (rules.endsOnFirst) {
+                    line.ShowCursor(false);
+                    return line.Result();
+                }
             }
         } else if (c == kEscapeCode) {
             // The cursor stays: every caller puts its panel's background back.
-            return {};
+            return std::string(preset);
         } else {
             s.input.RefusalTones();
         }
@@ -138,53 +197,14 @@
     s.screen.PutImage(8 * (s.screen.TextColumn() - 1), 16 * (s.screen.TextRow() - 1), block, PutMode::Xor);
 }
 
-std::string NumberField(MapState& s, int minLen, int maxLen) { return numberField(s, minLen, maxLen, nullptr); }
+std::string NumberField(MapState& s, int minLen, int maxLen) {
+    return enterField(s, numberRules(minLen, maxLen), "", nullptr);
+}
 
 std::string TextField(MapState& s, int minLen, int maxLen, std::string_view defaultText) {
-    const int row = s.screen.TextRow();
-    const int startCol = s.screen.TextColumn();
     std::string def(defaultText);
     while (!def.empty() && def.back() == ' ') def.pop_back();
-    s.screen.WriteText(def);
-    s.screen.SetTextPosition(row, startCol);
-    ToggleCursor(s);
-    std::string text;
-    for (;;) {
-        const Keystroke key = s.input.WaitKeystroke();
-        const std::uint8_t c = plainCode(key);
-        if (c == kEnterCode) {
-            // An untouched field gives the default; the typed text is left
-            // alone when the default is too short to be accepted.
-            const std::string& result = text.empty() ? def : text;
-            if (static_cast<int>(result.size()) >= minLen) {
-                ToggleCursor(s);
-                return result;
-            }
-        } else if (c == kBackspaceCode) {
-            if (!text.empty()) {
-                eraseLast(s, ' ');
-                text.pop_back();
-            }
-        } else if (isTextCharacter(c)) {
-            if (text.empty()) {
-                // The first character replaces the default on the screen.
-                ToggleCursor(s);
-                s.screen.WriteText(std::string(def.size(), ' '));
-                s.screen.SetTextPosition(row, startCol);
-                ToggleCursor(s);
-            }
-            if (static_cast<int>(text.size()) < maxLen) {
-                ToggleCursor(s);
-                writeChar(s, c);
-                text.push_back(static_cast<char>(c));
-                ToggleCursor(s);
-            }
-        } else if (c == kEscapeCode) {
-            return def;
-        } else {
-            s.input.RefusalTones();
-        }
-    }
+    return enterField(s, textRules(minLen, maxLen), def, nullptr);
 }
 
 std::string NameEntryBox(MapState& s, const Rect& box, std::string_view name) {
@@ -209,7 +229,7 @@
         s.screen.WriteTextLine("Hex Number: ____");
         s.screen.SetTextPosition(textRow, textCol + 13);
         HexKeys hexKeys(s);
-        const std::string digits = numberField(s, 4, 4, &hexKeys);
+        const std::string digits = enterField(s, numberRules(4, 4), "", &hexKeys);
         if (digits.empty()) break;
         const Hex hex{(digits[0] - '0') * 10 + (digits[1] - '0'), (digits[2] - '0') * 10 + (digits[3] - '0')};
         if (hex.IsOnMap()) {
